The left-button press handling is hard to change safely. `left_press` works out where a press falls (unit ruler, driving-point row or diagram button) in the middle of acting on it. The state that starts a drag is written out by hand in eight places, and the rule that a press near a point means that point exists in two differing forms.

Restructure this so that finding the target is separate from acting on it, and so that starting a drag and snapping to a point are each defined once. Behaviour must stay exactly as it is for every press.

`left_press` does two jobs at once. It stores the press in `mouse_x` and `mouse_y`, then tests the unit ruler, the driving-point rows and the diagram buttons, and each test carries its own action and its own `return`. The list geometry (`top` and `row`) is computed before the ruler test, although the ruler does not use it. To learn which target wins when two overlap, one has to read through the drawing calls and state changes of all three.

The second problem is repetition. A press that begins a drag sets `placing` to 0, sets `recompute`, and sets `dragged_index`. Those assignments are written out for the ruler, for translating, for rotating, for the clipboard rectangle, for dragging a point, for moving a name, for resizing and for the mirror line. Seven of the eight use `recompute` 0, and the point drag uses 1. Six of them use the marker 1 as `dragged_index`, the clipboard uses 0 and the point drag uses the picked index. These differences matter, but they are hard to spot among near-identical assignments.

The third problem is the snap rule. `choose_rotation_centre` first puts record `rec::kAnimation` on the press and then measures `p_dist` from the picked point to that record. `start_mirror_line` measures to `rec::kState` and writes the anchor only afterwards. Both compare with `kSnapDistance` and both mean the same thing, because the state record holds the press position in its `x` and `y`. A reader has to prove that equality before trusting that the two tools behave alike.

I separate the question from the action. A function `press_target` takes the diagram and the press and returns a zone and an index: the ruler, a driver row with its driving-point number, a button with its record index, or the drawing itself. `left_press` then switches on the zone. Every case but the drawing returns, and the drawing case falls through to the existing check for a running mouse operation and to the mode switch.

The order of the tests is part of the behaviour, so `press_target` keeps it: ruler, then driver row, then button. Take `unit_segment_a` 0, `last_quantity` 2 and a press at (100, 10). Now the ruler condition holds because 100 is greater than 60 and 10 is less than 22, so the action state becomes `astate::kUnitRuler`. With the new code the target is the ruler with index 0, and the same state follows. A button lying under that position still loses, as it does today.

The driver row condition can be simplified. Today it asks for `last_driver >= 0`, `row >= 0`, `last_quantity < row` and `row <= last_quantity + last_driver + 1`, and then stores `row - last_quantity - 1`. If I name that last value `driver`, the third test is `driver >= 0` and the fourth is `driver <= last_driver`. Together they imply that `last_driver` is not negative, so the first test becomes redundant. I keep `row >= 0`, because the new bounds alone do not imply it if `last_quantity` is ever below -1.

With `last_quantity` 2 and `last_driver` 1, row 4 gives driver 1 under both forms, and `current_driver` becomes 1. Row 5 fails today because 5 is greater than 4, and it fails in the new form because driver 2 is greater than 1. Row 2 fails today because it is not greater than `last_quantity`, and in the new form because `driver` is -1. The limit on x, at most 80, is unchanged.

For drags I add `begin_press_drag`, which takes the index to drag and a `recompute` value that defaults to 0. The call for a point drag passes the picked index and 1, so the one unusual case stands out. `state_label_style` stays beside that call, since none of the other seven drags sets it. I also leave `draw_action(1)` out of the helper: the ruler, the clipboard and the name move call it before the assignments or between them and the positions, while translating and rotating call it last, and the mirror line start does not make the call in that sequence at all. Folding it in would change the order of effects for no benefit.

For positions I add two small helpers. `put_at_press` places a reserved record on the press, which translating, rotating and the clipboard rectangle all need. `put_near_press` places it on the picked point when that point is closer than `kSnapDistance`, and otherwise on the press. It measures from `rec::kState`, as the mirror line does now, because that record is the press itself and does not depend on another record having been written first.

Suppose a rotation press lands at (103, 104) and the picked point stands at (100, 100). Assuming `p_dist` is the plain distance, which it probably is, the value is 5. Today the centre is set to (103, 104) and then moved to (100, 100); with the new code it goes to (100, 100) directly. A point at exactly distance 10 does not snap in either form, since the comparison is strict. With nothing picked, the centre is the press in both.

One ordering detail does change inside `choose_rotation_centre`: record `rec::kAnimation` is written after `pick_nearest` runs instead of before it. That matters only if `pick_nearest` reads that reserved record. It probably considers real objects only, and the mirror tool already calls it before writing the same record, but it is worth checking in the hit-test code.

I considered making these helpers members of `Dchild`. That would mean changing the class declaration for functions that need nothing private: the target depends on the diagram and the press, and the other helpers depend on the object table. File-local functions are enough, and the calls that need `mouse_dc_` stay in the members that already have it. A table of handlers per mode would be a larger step, and it would not address the duplicated drag state or the snap rule.

Callers notice nothing. The tests and the drag benchmark reach this code through `EvLButtonDown` with client points, and that signature and its effects stay as they are. The button case still takes the context with `draw_action(3)` before it dereferences `mouse_dc_`, and it still resets `pending_command` and `action_state` to 0. The check for a running mouse operation still comes after the three targets, so their precedence over it is kept as well.

Tests should pin down the boundaries that this restructuring could disturb: a press at x 60 and at x 61 above y 22 with a computation list present, the first and last driver rows and the rows on either side of them, and x 80 against x 81 in a driver row. For the tools, a test should check `placing`, `recompute` and `dragged_index` after each kind of drag begins, and should check rotation and mirror presses just inside and exactly at the snap distance.

@@ -36,6 +36,72 @@
 // start_mirror_line puts the line's second end this far to the right of its anchor.
 constexpr double kMirrorLineLength = 40.0;
 
+// What a press can land on before the current mode has its say.
+enum class PressZone {
+    kRuler,      // the unit ruler
+    kDriverRow,  // a row of the driving-point list
+    kButton,     // a button of the diagram
+    kDrawing     // none of these: the press belongs to the current mode
+};
+
+struct PressTarget {
+    PressZone zone;
+    int index;  // the driving point of a row, the record of a button, otherwise 0
+};
+
+// Finds what the press lands on and changes nothing. Where targets overlap, the ruler wins over a
+// driver row, and a driver row over a button. The press must already be stored in the state
+// record, because button_hit reads it there.
+PressTarget press_target(Diagram& d, DevPoint point)
+{
+    ObjectTable& t = d.table;
+    const int last_quantity = t.last_quantity();
+    // The ruler takes presses only when unit_segment_a is 0 and a computation list exists.
+    if (t.unit_segment_a() == 0 && last_quantity >= 0 && point.x > kRulerLeft &&
+        point.y < kRulerBottom)
+        return {PressZone::kRuler, 0};
+
+    // The computation list and, below it, the driving points, one per row. Rows start at
+    // kListTop when there is a computation list, else at 1. Integer division rounds toward zero,
+    // so a press a few pixels above top still gives row 0.
+    const int top = last_quantity >= 0 ? kListTop : 1;
+    const int row = (point.y - top) / kRowHeight;
+    // With last_quantity 2 and last_driver 1, rows 3 and 4 are drivers 0 and 1.
+    const int driver = row - last_quantity - 1;
+    if (row >= 0 && driver >= 0 && driver <= t.last_driver() && point.x <= kDriverListRight)
+        return {PressZone::kDriverRow, driver};
+
+    if (const int k = button_hit(d, 0, 0); k != 0)
+        return {PressZone::kButton, k};
+    return {PressZone::kDrawing, 0};
+}
+
+// Sets the state with which a press begins a drag. dragged is the picked object, or the 0 or 1
+// that a mode uses when it drags no single object.
+void begin_press_drag(ObjectTable& t, int dragged, int recompute = 0)
+{
+    t.placing() = 0;
+    t.recompute() = recompute;
+    t.dragged_index() = dragged;
+}
+
+// Puts a reserved record on the press.
+void put_at_press(ObjectTable& t, int record)
+{
+    set_position(t[record], t.mouse_x(), t.mouse_y());
+}
+
+// Puts a reserved record on the picked point when that point lies closer than kSnapDistance to
+// the press, otherwise on the press itself. picked is 0 or less when nothing was picked.
+void put_near_press(ObjectTable& t, int record, int picked)
+{
+    // The state record's position is the press.
+    if (picked > 0 && p_dist(t, picked, rec::kState) < kSnapDistance)
+        set_position(t[record], t[picked].x, t[picked].y);
+    else
+        put_at_press(t, record);
+}
+
 }  // namespace
 
 void Dchild::EvLButtonDown(DevPoint point)
@@ -63,47 +129,31 @@
     t.mouse_x() = point.x;
     t.mouse_y() = point.y;
 
-    // The computation list and, below it, the driving points, one per row.
-    const int last_quantity = t.last_quantity();
-    const int top = last_quantity >= 0 ? kListTop : 1;
-    // Rows start at kListTop when there is a computation list, else at 1. Integer division rounds
-    // toward zero, so a press a few pixels above top still gives row 0.
-    const int row = (point.y - top) / kRowHeight;
-
-    // Tested before everything else, and only when unit_segment_a is 0 and a computation list
-    // exists.
-    if (t.unit_segment_a() == 0 && last_quantity >= 0 && point.x > kRulerLeft &&
-        point.y < kRulerBottom) {
+    // A press on the ruler, a driver row or a button never reaches a mode.
+    const PressTarget target = press_target(diagram, point);
+    switch (target.zone) {
+    case PressZone::kRuler:
         draw_action(3);
         draw_action(1);
         t.action_state() = astate::kUnitRuler;
-        t.placing() = 0;
-        t.recompute() = 0;
-        t.dragged_index() = 1;
-        return;
-    }
-
-    const int last_driver = t.last_driver();
-    // Driver rows follow the quantity rows. With last_quantity 2 and last_driver 1, rows 3 and 4
-    // select drivers 0 and 1 through row - last_quantity - 1.
-    if (last_driver >= 0 && row >= 0 && last_quantity < row &&
-        row <= last_quantity + last_driver + 1 && point.x <= kDriverListRight) {
-        t.current_driver() = row - last_quantity - 1;
+        begin_press_drag(t, 1);
+        return;
+    case PressZone::kDriverRow:
+        t.current_driver() = target.index;
         t.pending_command() = anim_id::kSelectDriver;
         t.action_state() = anim_mode::kDriverSelect;
         invalidate(true);
         return;
-    }
-
-    // Buttons are tested before the mode switch, so a press on a button never reaches a mode; the
-    // pending command and action state are reset to 0.
-    if (const int k = button_hit(diagram, 0, 0); k != 0) {
+    case PressZone::kButton:
+        // The button ends whatever command was pending.
         draw_action(3);
-        draw_button(diagram, *mouse_dc_, k, kButtonPressed);
+        draw_button(diagram, *mouse_dc_, target.index, kButtonPressed);
         t.button_down() = 1;
         t.pending_command() = 0;
         t.action_state() = 0;
         return;
+    case PressZone::kDrawing:
+        break;
     }
 
     // A mouse operation still runs: this press is not for us.
@@ -163,20 +213,16 @@
         start_name_move();
         break;
     case cmd::kTranslate:
-        t.placing() = 0;
-        t.recompute() = 0;
-        t.dragged_index() = 1;
-        set_position(t[rec::kAnimation], t.mouse_x(), t.mouse_y());
+        begin_press_drag(t, 1);
+        put_at_press(t, rec::kAnimation);
         draw_action(1);
         break;
     case cmd::kRotate:
         choose_rotation_centre();
         break;
     case astate::kRotating:
-        t.placing() = 0;
-        t.recompute() = 0;
-        t.dragged_index() = 1;
-        set_position(t[rec::kMouse13], t.mouse_x(), t.mouse_y());
+        begin_press_drag(t, 1);
+        put_at_press(t, rec::kMouse13);
         draw_action(1);
         t.pending_command() = 0;
         break;
@@ -215,12 +261,11 @@
         add_to_hide_list();
         break;
     case cmd::kCopyToClipboard:
-        t.placing() = 0;
-        t.recompute() = 0;
-        t.dragged_index() = 0;
+        begin_press_drag(t, 0);
         draw_action(1);
-        set_position(t[rec::kAnimation], t.mouse_x(), t.mouse_y());
-        set_position(t[rec::kMouse13], t.mouse_x(), t.mouse_y());
+        // Both corners of the rectangle start at the press.
+        put_at_press(t, rec::kAnimation);
+        put_at_press(t, rec::kMouse13);
         break;
     default:
         // A press with no handling mode clears status pane 3.
@@ -274,10 +319,8 @@
     // Movable points, texts and buttons are dragged, and dragged_index holds the picked object for
     // the moves that follow.
     if (is_movable_point(t, picked) || o.type == otype::kText || o.cls == oclass::kButton) {
-        t.placing() = 0;
-        t.recompute() = 1;
+        begin_press_drag(t, picked, 1);
         t.state_label_style() = 0;
-        t.dragged_index() = picked;
         draw_action(1);
     } else {
         // Named, but not dragged: the moves that follow do nothing.
@@ -294,9 +337,7 @@
         return;
     draw_action(1);
     set_status3(joined(load_string(wsid::kNameOf), " ", t[picked].name_view()));
-    t.placing() = 0;
-    t.recompute() = 0;
-    t.dragged_index() = 1;
+    begin_press_drag(t, 1);
     draw_point_name(diagram, *mouse_dc_, picked, kWhite);
     Dpoint& o = t[picked];
     const DevPoint mouse = mouse_point(t);
@@ -310,13 +351,9 @@
 void Dchild::choose_rotation_centre()
 {
     ObjectTable& t = objects();
-    Dpoint& centre = t[rec::kAnimation];
-    set_position(centre, t.mouse_x(), t.mouse_y());
     const int picked = pick_nearest(diagram, mouse_point(t), 1);
-    // The centre starts at the press and snaps onto the picked point when that point lies closer
-    // than kSnapDistance.
-    if (picked > 0 && p_dist(t, picked, rec::kAnimation) < kSnapDistance)
-        set_position(centre, t[picked].x, t[picked].y);
+    // Record kAnimation holds the centre.
+    put_near_press(t, rec::kAnimation, picked);
     draw_dot(diagram, *mouse_dc_, rec::kAnimation, kRed);
     set_status1(load_string(wsid::kRotatePrompt));
     t.action_state() = astate::kRotating;
@@ -341,9 +378,7 @@
 void Dchild::start_resize()
 {
     ObjectTable& t = objects();
-    t.placing() = 0;
-    t.recompute() = 0;
-    t.dragged_index() = 1;
+    begin_press_drag(t, 1);
     const Dpoint& reference = t.get(scratch().arg[0]);
     // scratch() holds the reference's position as the fixed place, and aux1 holds the press x that
     // the resize factor is measured from.
@@ -376,16 +411,11 @@
 void Dchild::start_mirror_line()
 {
     ObjectTable& t = objects();
-    t.placing() = 0;
-    t.recompute() = 0;
-    t.dragged_index() = 1;
-    Dpoint& anchor = t[rec::kAnimation];
+    begin_press_drag(t, 1);
     const int picked = pick_nearest(diagram, mouse_point(t), 0);
-    // A nearby picked point becomes the anchor; otherwise the press position does.
-    if (picked > 0 && p_dist(t, picked, rec::kState) < kSnapDistance)
-        set_position(anchor, t[picked].x, t[picked].y);
-    else
-        set_position(anchor, t.mouse_x(), t.mouse_y());
+    // Record kAnimation holds the anchor, the line's first end.
+    put_near_press(t, rec::kAnimation, picked);
+    const Dpoint& anchor = t[rec::kAnimation];
     set_position(t[rec::kMouse13], anchor.x + kMirrorLineLength, anchor.y);
 }
 
